The code that puts a name in quotes for a message decides several times over which of its characters may be shown. It does so once to choose the form, again while spelling the shell's form, and again inside a stretch of escapes. The closing of an open single quote is also handled separately in several spots, and there is a fallback for an empty name that can never apply. This makes the quoting rules hard to follow and easy to break. Please restructure it so that each character is classified once and both decisions rest on that. Every name must come out exactly as it does today.

quoteName has two jobs. It first decides whether a name can go into plain single or double quotes, and if it cannot, it spells the name in the shell's form, where pieces in different quoting styles stand side by side. Both jobs depend on the same question, which is whether the character at a given position may be shown as it is. showableLength answers it, with 0 meaning that the byte has to be escaped.

The weakness is that the answer is never kept. The first loop calls showableLength along the name only to set plain, then discards what it learned. The loop for the shell's form starts again from position 0 and asks the same question. When it meets a byte to escape, the inner loop asks about that byte once more, and it also asks about the character that ends the stretch, which the outer loop then tests again.

The second weakness is the inQuotes flag. The shell's form must close an open single quote before an escape stretch, before a literal single quote and at the end of the name, and it must open one before a shown character. Each of these is a separate statement, and the output is balanced only if all of them agree. Anyone who changes how one class of characters is spelled has to work out the flag's state on every path.

A name holding a, ESC and b shows both problems. Today the first loop tests a and ESC and stops with plain false. The second loop tests a, opens a quote and appends it, then tests ESC, closes the quote and writes the $' opener. The inner loop tests ESC again, escapes it, and tests b to find the end of the stretch, after which the outer loop tests b again. That makes seven calls for three characters, and the result is 'a'$'\033''b'.

What the loops discover piecemeal is a sequence of runs: characters shown as they are, single quotes, and bytes that need escapes. If the name is cut into those runs once, the choice of form becomes a question about which kinds occur, and the shell's form becomes each run spelled by its own rule. For the same three characters, runsOf makes three calls and yields a shown run, an escaped run and another shown run. Written one after another, they give the same 'a'$'\033''b'.

The second example is it's $5, which has seven characters, all of them showable. Today the first loop tests all seven, the search for a single quote finds one, and the dollar sign rules out double quotes. The second loop then tests all seven again and produces 'it'\''s $5'. With runs, there are seven tests in total and three runs: it, the single quote, and s $5. No escaped run exists, a quotes run does, and the dollar sign still rules out double quotes, so appendRun spells the three runs into the same text.

The alternative closest to the present code is to keep the character loop and wrap inQuotes in a small writer object with open and close operations. That would gather the flag's handling in one place, but the name would still be scanned once to choose the form and again to write it. Another option is to build the shell's form during the first scan and throw it away when the name turns out to be plain. I do not like that either, because the ordinary case would then pay for text that nobody uses, and the choice of form would be tangled up with the spelling again.

The price of runs is a std::vector, so even an ordinary name needs a small allocation for its single run. I accept that, because the results go into error messages and command-line diagnostics, where one short allocation should not matter. The runs hold string_view slices of the caller's text, so no characters are copied until the output is built, and the slices do not outlive the call. The vector header is already included; only algorithm has to join it, for std::any_of and std::max.

The step through the text needs care. showableLength returns 0 for a byte that must be escaped, so runsOf has to move forward by one byte in that case and by the full length otherwise. This matches the present inner loop, which advances one byte at a time and asks afresh at each position. A broken multi-byte sequence is therefore still escaped byte by byte, and a valid character straight after it is still recognised and shown.

Adjacent runs always differ in kind, because runsOf starts a new run only when the kind changes. That keeps the spelling the same as now: consecutive shown characters share one pair of quotes, and consecutive escaped bytes share one $'...'. Two single quotes in a row form one quotes run, and appendRun writes \' for each of them, just as the current loop does when it meets them one at a time with no quote open.

The empty name deserves a look, because the last statement today replaces an empty result with ''. That fallback never applies. With no characters, plain stays true, no single quote is found, and the name is returned early as ''. The shell's form is reached only when the name holds a byte to escape or a single quote, and either of them produces output. In the new form an empty name has no runs, takes the same early return, and the final statement can simply return out.

The double-quote case keeps its search for the characters that a shell still interprets between double quotes. Those characters are all showable and belong to shown runs, so giving them a kind of their own would split runs and change the shell's form. They matter only when choosing between double quotes and the shell's form, and the existing search over the whole text answers that directly.

The quoting test compares names with their exact shown text, which is the right check for a restructuring like this. It should pin down the empty name, a name that consists of just a single quote, two single quotes beside a dollar sign, an escape stretch at the start and at the end of a name, a single quote directly next to a control character, and an invalid byte followed by a valid multi-byte character. Those are the places where a mistake in cutting the runs would show.

@@ -1,5 +1,6 @@
 #include "platform/Quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return length;
 }
 
+// A stretch of a name that the shell's form spells in one way: characters `shown` as they are in
+// single quotes, single `quotes` written \' each, or `escaped` bytes inside $'...'.
+struct Run {
+    enum class Kind { shown, quotes, escaped };
+    Kind kind;
+    std::string_view text;
+};
+
+// Cuts `text` into its runs, in order, no two neighbours of one kind; an empty text has none.
+std::vector<Run> runsOf(std::string_view text) {
+    std::vector<Run> runs;
+    std::size_t start = 0;  // where the last run begins
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = showableLength(text.substr(i));
+        Run::Kind kind = Run::Kind::shown;
+        if (length == 0) kind = Run::Kind::escaped;
+        if (text[i] == '\'') kind = Run::Kind::quotes;
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back({kind, {}});
+            start = i;
+        }
+        i += std::max<std::size_t>(length, 1);  // what cannot be shown goes byte by byte
+        runs.back().text = text.substr(start, i - start);
+    }
+    return runs;
+}
+
 // One byte inside $'...'.
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -76,16 +104,32 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// One run in the shell's form, complete in itself: every quote it opens it also closes.
+void appendRun(std::string& out, const Run& run) {
+    switch (run.kind) {
+        case Run::Kind::shown:
+            out.append(1, '\'').append(run.text).append(1, '\'');
+            return;
+        case Run::Kind::quotes:
+            for (std::size_t i = 0; i < run.text.size(); ++i) out += "\\'";
+            return;
+        case Run::Kind::escaped:
+            out += "$'";
+            for (const char c : run.text) appendEscaped(out, static_cast<unsigned char>(c));
+            out += '\'';
+            return;
+    }
+}
+
 }  // namespace
 
 std::string quoteName(std::string_view text) {
-    bool plain = true;
-    for (std::size_t i = 0; i < text.size() && plain;) {
-        const std::size_t length = showableLength(text.substr(i));
-        plain = length > 0;
-        i += length;
-    }
-    if (plain) {
+    const std::vector<Run> runs = runsOf(text);
+    const auto holds = [&](Run::Kind kind) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [kind](const Run& run) { return run.kind == kind; });
+    };
+    if (!holds(Run::Kind::escaped)) {
         // Built by appending: GCC 12 takes "'" + text for an overlapping copy.
         const auto around = [&](char quote) {
             std::string out;
@@ -93,39 +137,13 @@
             out.append(1, quote).append(text).append(1, quote);
             return out;
         };
-        if (text.find('\'') == std::string_view::npos) return around('\'');
+        if (!holds(Run::Kind::quotes)) return around('\'');
         if (text.find_first_of("\"$`\\!") == std::string_view::npos) return around('"');
     }
-    // The shell's form: runs that show as they are in single quotes (a single quote in them
-    // written \'), the others as $'...' escapes, side by side.
+    // The shell's form: the runs side by side, each spelled as its kind asks.
     std::string out;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = showableLength(text.substr(i));
-        if (length == 0) {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
-            out += "$'";
-            for (; i < text.size() && showableLength(text.substr(i)) == 0; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(text[i]));
-            }
-            out += '\'';
-            continue;
-        }
-        if (text[i] == '\'') {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
-            out += "\\'";
-            ++i;
-            continue;
-        }
-        if (!inQuotes) out += '\'';
-        inQuotes = true;
-        out.append(text.substr(i, length));
-        i += length;
-    }
-    if (inQuotes) out += '\'';
-    return out.empty() ? "''" : out;
+    for (const Run& run : runs) appendRun(out, run);
+    return out;
 }
 
 std::string quoteName(const std::filesystem::path& path) { return quoteName(detail::shown(path)); }
